Creating the rotation video leaves the viewer at the position of the last frame filmed, so the user loses the view set up beforehand. The view should return to where it was once filming ends, including when a frame cannot be written.

MakeVideo reads the active camera's position into start, derives the circle's radius from it, and then moves that same camera with SetPosition for each frame. After the loop it returns 0 without touching the camera again, and a frame that cannot be written returns straight from inside the loop. In both cases the camera stays where the last attempted frame put it. The user's position is still held in start, but it is only used to compute the circle.

The loop moves only the position, and the comment above radius already says that the focal point and the up vector are left as the user set them. Setting the position back to start is therefore enough to recover the view, and there is no need to save a full copy of the camera. Filming with a separate camera would also protect the user's view, but it would mean swapping the renderer's active camera and copying the settings across, which is more machinery than one saved position needs. ResetCamera would not do, because it chooses a framing of its own instead of returning to the user's.

The failure path needs the same treatment, so I keep the outcome in a result variable and leave the loop with break when SaveRenderAsBMP fails. Both outcomes then reach one SetPosition(start) and one final Render, which makes the window show the restored view and not the last frame. The refusal text, the return values 0 and 1, and the frame names stay as they are, and frames written before a failure are still not removed.

Take a camera at (3, 4, 5), which gives a radius of 5. At present a complete video leaves it at about (4.999, -0.087, 5), the position of frame 359, and a failure on frame 0 leaves it at (5, 0, 5). With the change both runs end at (3, 4, 5). A test should compare the camera position before and after a successful run, and again with a prefix in a folder that does not exist, where the result must still be 1.

@@ -607,8 +607,10 @@
   camera->GetPosition(start);
   // The radius is the distance from the z axis, and the height is kept. A start at (3, 4, 5) gives
   // radius 5, so frame 0 is taken from (5, 0, 5) and frame 90 from about (0, 5, 5). The focal
-  // point and the up vector are left as the user set them.
+  // point and the up vector are left as the user set them, so the position is all that has to be
+  // put back after the last frame.
   const double radius = std::sqrt(start[0] * start[0] + start[1] * start[1]);
+  int result = 0;
   for (int k = 0; k < kVideoFrames; ++k)
   {
     const double angle = k * kRadiansPerDegree;
@@ -620,7 +622,15 @@
     std::snprintf(name, sizeof name, "%s%03i.bmp", base.c_str(), k);
     // Frames written before a failure are not removed here.
     if (SaveRenderAsBMP(name) != 0)
-      return Refuse("the video stopped: cannot write its frame \"" + std::string(name) + "\".");
+    {
+      result = Refuse("the video stopped: cannot write its frame \"" + std::string(name) + "\".");
+      break;
+    }
   }
-  return 0;
-}
+  // Filming borrows the user's camera. It goes back to where it stood whether or not every frame
+  // was written, and the window is drawn once more so that it shows that view and not the last
+  // frame.
+  camera->SetPosition(start);
+  Render();
+  return result;
+}
